When the program is stopped with SIGTSTP while it holds the terminal in raw mode, the shell gets back a terminal that is still raw and on the alternate screen. Stopping it this way should hand the shell a normal terminal. Continuing it in the foreground should bring raw mode and the program's screen back, and should signal that a redraw is due.

RestoreAndRaise puts the saved settings back through g_restore and writes kLeave, but it is built for signals that end the program. The constructor does nothing about SIGTSTP, so, unless the program inherits or sets another disposition, the kernel stops the process where it stands. The terminal then keeps the raw settings and the alternate screen that RawTerminal sets up. The shell may repair the settings itself, but it probably does not leave the alternate screen.

The way back to a usable terminal is already in RestoreAndRaise, so I move it into RestoreTerminal and let a second handler, SuspendAndResume, share it. After restoring, that handler raises SIGSTOP, which cannot be caught, so the process stops inside the raise and carries on from there after SIGCONT. The alternative is to reset SIGTSTP to its default, unblock it, raise it and install the handler again. That takes more steps inside a handler, and a separate SIGCONT handler would split one sequence across two functions. The cost of SIGSTOP is that the process also stops in an orphaned process group, where the default action of SIGTSTP would be discarded.

On resume the handler applies g_raw, writes kEnter and raises SIGWINCH. The window may have changed size while the program was stopped, and the old picture is gone, so the program has to measure and draw again. TakeResized is documented as set by SIGWINCH, and going through that signal keeps this true. The main loop probably redraws in full whenever TakeResized returns true, even at an unchanged size, but that still has to be checked. The handler also saves and restores errno, because its calls can overwrite a value that the interrupted code is about to read.

Order matters in three places. The constructor installs the handler only after raw mode is in effect and g_raw is filled, so a resume cannot apply empty settings. The destructor resets SIGTSTP before it writes kLeave, since a later suspension would otherwise enter the alternate screen again. RestoreAndRaise resets it first for the same reason: a suspension between the restore and the final raise would leave a dead program's terminal raw. If the program is continued in the background, tcsetattr normally triggers SIGTTOU, which by default stops it again until it is brought to the foreground.

Take SIGTSTP sent to an open RawTerminal. Today, with the default disposition, the process stops, the terminal settings are still the raw ones, and kLeave is not written. With the handler, the settings equal m_saved and kLeave is written before the stop; after SIGCONT in the foreground the raw settings return, kEnter is written, and TakeResized returns true once. A test on a pseudo-terminal should pin down both states, and also that SIGTERM after a resume still restores the saved settings and ends the process with SIGTERM.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace app
@@ -39,14 +40,39 @@
     }
 }
 
-// Only async-signal-safe calls: tcsetattr, write, signal, raise.
-void RestoreAndRaise(int signal)
+// The raw settings, applied again when the program continues after a stop.
+termios g_raw{};
+
+// This and the two handlers below make only async-signal-safe calls: tcsetattr, write, signal, raise.
+void RestoreTerminal()
 {
     if (g_nRestoreFd >= 0)
     {
         tcsetattr(g_nRestoreFd, TCSAFLUSH, &g_restore);
         WriteAll(g_nRestoreOutputFd, kLeave);
     }
+}
+
+// Hands the shell a normal terminal while the program is stopped and takes it back afterwards.
+void SuspendAndResume(int)
+{
+    const int savedErrno = errno;
+    RestoreTerminal();
+    // The program stops inside this raise, which returns once SIGCONT has arrived.
+    std::raise(SIGSTOP);
+    tcsetattr(g_nRestoreFd, TCSAFLUSH, &g_raw);
+    WriteAll(g_nRestoreOutputFd, kEnter);
+    // The screen is blank now and the window may have another size, so ask for a redraw as a
+    // resize does.
+    std::raise(SIGWINCH);
+    errno = savedErrno;
+}
+
+void RestoreAndRaise(int signal)
+{
+    // A suspension after the restore would put raw mode back just before the program ends.
+    std::signal(SIGTSTP, SIG_DFL);
+    RestoreTerminal();
     // Resetting to the default action before raising makes the raise end the program as the signal
     // would have, rather than running this handler again.
     std::signal(signal, SIG_DFL);
@@ -100,12 +126,17 @@
     // changed.
     m_bOpen = true;
     Write(kEnter);
+    // Installed last, so that a resume only ever returns to a raw mode that took effect.
+    g_raw = raw;
+    std::signal(SIGTSTP, SuspendAndResume);
 }
 
 RawTerminal::~RawTerminal()
 {
     if (!m_bOpen)
         return;
+    // Reset first: a suspension after kLeave would enter the alternate screen again.
+    std::signal(SIGTSTP, SIG_DFL);
     Write(kLeave);
     tcsetattr(m_nKeyboardFd, TCSAFLUSH, &m_saved);
     for (const int signal : kFatalSignals)
